When a plug-in asks for an editor resize from another thread, it is told yes at once, and if the resize then fails, nobody finds out. Leave a diagnostic message with the requested size and the result, so a wrongly sized editor can be explained.

A resize request that arrives off the plug-in thread is posted there, and the plug-in gets kResultTrue before onResize has run. The lambda then calls self->onResize(copy) and ignores the tresult that comes back. For a request made on the plug-in thread, the handler's answer probably goes straight back to the plug-in, so only the posted route loses it. The symptom would be an editor whose window and contents disagree in size, although the plug-in was told that all went well.

The early answer has to stay. Waiting for the plug-in thread would change the timing that the plug-in sees, and could deadlock if that thread is itself waiting for the caller. The useful remedy is therefore to keep the result inside the lambda and write a message when it is not kResultTrue. I use std::clog because it needs only a standard header and asks nothing new of PluginThread. If the program has a log of its own, which still has to be checked, the message could move there later.

Two details matter. The handler takes the rect by non-const reference and may alter copy, so the message should report size, which is what the plug-in asked for. A missing handler is also different from a failed resize: the editor has been closed since the request was posted, which is an ordinary race, so the lambda returns silently in that case. The comment saying that the result is dropped has to change too.

Take an 800 by 600 request from another thread whose handler returns kResultFalse. At present the plug-in gets kResultTrue and no trace remains. Afterwards it still gets kResultTrue, and one line gives 800x600 and the numeric value of kResultFalse. If the handler returns kResultTrue, nothing is written. A test should cover both outcomes, plus a frame detached before the posted call runs, which must stay silent.

@@ -11,6 +11,7 @@
 #include "pluginterfaces/base/smartpointer.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace varnel::extensions::vst {
 
@@ -50,12 +51,18 @@
         IPtr<EditorFrame> self(this);
         // The rect is copied because the posted call runs after resizeView has returned.
         const ViewRect size = *newSize;
-        // The lambda holds a reference to the frame, so the frame lives until it has run; its
-        // result is dropped, and the plug-in is answered yes at once.
+        // The lambda holds a reference to the frame, so the frame lives until it has run. The
+        // plug-in is answered yes at once, so a failure that comes later can only be logged.
         PluginThread::instance().post([self, size] {
+            // The editor was closed in the meantime; that is no failure.
+            if (!self->onResize)
+                return;
             ViewRect copy = size;
-            if (self->onResize)
-                self->onResize(copy);
+            const tresult result = self->onResize(copy);
+            // The handler may change its rect, so the size logged is the one asked for.
+            if (result != kResultTrue)
+                std::clog << "EditorFrame: resize to " << size.getWidth() << "x" << size.getHeight()
+                          << ", posted from another thread, failed with result " << result << "\n";
         });
         return kResultTrue;
     }
